Work that is cancelled through its handle stays registered in FrameScheduler until its due time or frame arrives. A one-hour timer cancelled straight away occupies the scheduler for that hour, and a scaled timer cancelled while game time is stopped stays until time moves again.

Cancelled work should be gone by the end of the next run of its phase, even when that run ends with an error. Restarting the same delay many times within one frame should not build up dead entries either. Which work runs, in what order, and what PendingCount reports must stay as they are.

At and AtFrame both create a ScheduledWork, put one shared pointer to it in a map ordered by due time or frame, and return the other to the caller. Cancel marks the object and releases its action, but it knows nothing about the map. The map entry, its key and the emptied ScheduledWork therefore stay where they are. According to the scheduler's declared contract, a timer is only looked at once an Update phase finds it due, so a cancelled one waits just as long as a live one.

The actions themselves are not leaked, because Cancel lets go of what they hold at once. What accumulates is bookkeeping: a map node and a ScheduledWork for each cancelled registration. That is small per item, but nothing bounds the count except the due times. The pattern that suffers most is a delay restarted on each event, which cancels its previous timer and registers a new one. Scaled timers make it worse, since a time scale of 0 stops their clock and no due time arrives at all.

Every-frame work is already treated better. RunEvery ends with an erase_if that removes cancelled entries from the list of the phase. The keyed queues have no counterpart, and even this one has a hole. Without a failure handler an error leaves RunPhase, so the erase_if after the loop is skipped. If one every-frame action throws on each run, the entries cancelled beside it are never removed.

I want one rule for all three kinds of registration: when a run of a phase ends, whatever was cancelled in the queues of that phase leaves. The natural owner of that rule is RunPhase, which knows the phase and calls the three run functions. A small local struct whose destructor does the sweep covers both the normal return and an error passing through, so the erase_if in RunEvery can go. The sweep handles the every-frame list and the frame-counted queue of the phase, and after Update it also handles both timer queues.

Erasing from inside Cancel would be the most direct answer, but ScheduledWork has no link back to its scheduler or to its key. Adding one would change the class that every stream holds, and it would raise the question of handles that outlive the scheduler. A dead-entry counter used to decide when to sweep has the same difficulty, because Cancel would have to update it. Working from the scheduler's side needs no new state.

The sweep visits each entry of the queues concerned once per phase run. That is linear in the number of registrations, which is the price RunEvery already pays for its own list. I accept it for the keyed queues because the sweep also keeps them short: after it, only live work remains to be walked next time.

A sweep per phase still lets entries build up between two runs, for example when a burst of events restarts a delay a thousand times within one frame. Registration can deal with that cheaply. Once the new entry is in the map, I look at its neighbours in both directions and erase the cancelled ones up to the nearest live entry on each side. Each step past a neighbour corresponds to an entry that is then erased, so apart from finding the position the cost stays constant on average.

Take that burst with scaled Time at 10 and a delay of 0.3 seconds, where each restart cancels the old timer and then calls At. All keys have Due 10.3 and a rising Sequence. Today, after 1000 restarts, the map holds 1000 entries, of which 999 are cancelled. With neighbour removal, the second call finds the first entry cancelled directly before its own and erases it, and each later call does the same. The map holds one entry after each call.

The neighbour check alone is not enough. Suppose live timers are due at 5 and 20 and a cancelled one is due at 10. Registering a timer due at 30 looks back, meets the live entry at 20 and stops, so the entry at 10 remains. Today it would remain until the clock reaches 10. With the sweep it is gone when the next Update phase ends, whatever the clock says. The one-hour timer from the task disappears in the same way.

Erasing while callbacks run needs some care. A callback may call At or AtFrame, and that call can now remove entries as well as add one. The frame and timer loops must therefore not keep an iterator across a callback; they probably already look the queue up again after each one, but this has to be checked. The removed objects are harmless to destroy, because a cancelled work that is not running has already released its action, so no user code runs during the sweep.

PendingCount keeps its meaning. It skips cancelled entries today in three nearly identical loops, and it still must, because work cancelled since the last sweep may be in a queue. Since the sweep and the count need to ask the same question of a list entry and of a map entry, I give both a common way to reach the work, and the three loops shrink to one call each. The scene manager test compares this number before and after, so it must not move.

Execution order does not change either. The keys are built as before from the due time or frame and the next sequence number, and only entries marked cancelled are erased, which would never have run. The every-frame list is now cleaned at the end of RunPhase and no longer directly after its loop, so it also loses entries cancelled by the frame work or timers of the same run.

PendingCount cannot show the improvement, since it ignores dead entries in either case. A test can keep a weak_ptr to the returned handle, cancel the work, drop the handle, run the phase and expect the weak_ptr to be expired with the clock far short of the due time. The same check belongs on a frame-counted registration, on a burst of restarts without any phase run, and on a run that ends with an error while no failure handler is set. A live timer registered next to cancelled ones should still fire on time.

@@ -1,11 +1,48 @@
 #include "platform/rx/schedulers/FrameScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rx {
 
 namespace {
 FrameScheduler* g_current = nullptr;
+
+// The work of one registration, whether it sits in a plain list or in a keyed queue.
+const ScheduledWorkPtr& WorkOf(const ScheduledWorkPtr& entry) { return entry; }
+
+template <typename Key>
+const ScheduledWorkPtr& WorkOf(const std::pair<const Key, ScheduledWorkPtr>& entry) {
+    return entry.second;
+}
+
+// Cancelled work has already released its action, so dropping it runs no foreign code.
+template <typename Registrations>
+void DropCancelled(Registrations& registrations) {
+    std::erase_if(registrations, [](const auto& entry) { return WorkOf(entry)->IsCancelled(); });
+}
+
+template <typename Registrations>
+std::size_t CountPending(const Registrations& registrations) {
+    return static_cast<std::size_t>(
+        std::count_if(registrations.begin(), registrations.end(),
+                      [](const auto& entry) { return !WorkOf(entry)->IsCancelled(); }));
+}
+
+// Adds work to a keyed queue and takes out the cancelled entries on both sides of it, up to the
+// nearest live one. A delay restarted over and over lands next to the entry it has just
+// cancelled, so its dead entries do not pile up between two runs of the phase.
+template <typename Queue>
+void Enqueue(Queue& queue, const typename Queue::key_type& key, const ScheduledWorkPtr& work) {
+    const auto added = queue.emplace(key, work).first;
+    auto first = added;
+    while (first != queue.begin() && WorkOf(*std::prev(first))->IsCancelled()) --first;
+    auto last = std::next(added);
+    while (last != queue.end() && WorkOf(*last)->IsCancelled()) ++last;
+    queue.erase(first, added);
+    queue.erase(std::next(added), last);
+}
 }
 
 FrameScheduler* FrameScheduler::Current() { return g_current; }
@@ -34,13 +71,13 @@
 
 ScheduledWorkPtr FrameScheduler::At(double due, TimeKind kind, Action action) {
     auto work = std::make_shared<ScheduledWork>(std::move(action));
-    timers_[static_cast<int>(kind)].emplace(TimedKey{due, sequence_++}, work);
+    Enqueue(timers_[static_cast<int>(kind)], TimedKey{due, sequence_++}, work);
     return work;
 }
 
 ScheduledWorkPtr FrameScheduler::AtFrame(std::int64_t frame, FramePhase phase, Action action) {
     auto work = std::make_shared<ScheduledWork>(std::move(action));
-    frames_[static_cast<int>(phase)].emplace(FrameKey{frame, sequence_++}, work);
+    Enqueue(frames_[static_cast<int>(phase)], FrameKey{frame, sequence_++}, work);
     return work;
 }
 
@@ -68,6 +105,18 @@
 }
 
 void FrameScheduler::RunPhase(FramePhase phase) {
+    // Cancelled work leaves the queues of this phase on every way out, an error included. It
+    // cannot wait for its due time: that may be far off, or not come while game time is stopped.
+    struct Sweep {
+        FrameScheduler& scheduler;
+        FramePhase phase;
+        ~Sweep() {
+            DropCancelled(scheduler.every_[static_cast<int>(phase)]);
+            DropCancelled(scheduler.frames_[static_cast<int>(phase)]);
+            if (phase != FramePhase::Update) return;
+            for (auto& queue : scheduler.timers_) DropCancelled(queue);
+        }
+    } sweep{*this, phase};
     RunEvery(phase);
     RunFrameWork(phase);
     if (phase == FramePhase::Update) {
@@ -85,7 +134,6 @@
         ScheduledWork* work = list[i].get();
         Run(*work, false);
     }
-    std::erase_if(list, [](const ScheduledWorkPtr& work) { return work->IsCancelled(); });
 }
 
 void FrameScheduler::RunFrameWork(FramePhase phase) {
@@ -120,15 +168,10 @@
 
 std::size_t FrameScheduler::PendingCount() const {
     std::size_t n = 0;
-    for (const auto& list : every_)
-        for (const auto& work : list)
-            if (!work->IsCancelled()) ++n;
-    for (const auto& queue : frames_)
-        for (const auto& [key, work] : queue)
-            if (!work->IsCancelled()) ++n;
-    for (const auto& queue : timers_)
-        for (const auto& [key, work] : queue)
-            if (!work->IsCancelled()) ++n;
+    // Work cancelled since the last sweep may still be queued; it does not count.
+    for (const auto& list : every_) n += CountPending(list);
+    for (const auto& queue : frames_) n += CountPending(queue);
+    for (const auto& queue : timers_) n += CountPending(queue);
     return n;
 }
 
